The progress tests leave several promises of the progress output unchecked. A disk or a phase that is ended twice should still close with a single line, and one progress object should be able to go on to the next disk or to a verify with that job's own figures. The tests should also cover how durations of minutes and hours read, a summary that measures its own time, and the choice between lines and quiet when the output is a file. Users read these lines in job logs, so a doubled or stale summary would mislead them.

The tests compare the text that Progress and Phase write, so they are the right place to fix what a user reads at the end of a disk or a phase. Several promises in the declarations of those classes have no check here. Finish and Done are both documented as taking effect once, a negative time passed to Finish means the time since Start, and ModeFor picks a mode from the output and a quiet flag. None of this needs new production code, only cases that hold the existing behaviour in place.

The clearest weakness is in the phase test. It calls Done with "3 disk(s) ready" and then only asks whether the closing line occurs somewhere in the text. Suppose Done ran a second time with "failed" and wrote another line. The text would then hold the right line followed by a wrong one, and the present EXPECT_NE would still pass, because find only needs one occurrence.

I therefore call Done again with "failed" straight after the first call, and require the first closing line to be the end of the text. The position where that line is found plus its length must equal the size of the text. If the line is written twice, the first occurrence ends too early and the check fails. If a "failed" line follows, it fails for the same reason. The existing EXPECT_NE stays in front of it, so a missing line is still reported as missing.

Searching for "failed" and expecting npos would be an alternative, but it catches only that one word. A count of the closing line would catch a repeat but not a different outcome after it. Comparing the position with the end of the text covers both, and it needs no helper. It also says what matters to a reader of a log: the last line about the phase is the outcome that was given first.

For Progress I can be stricter and compare the whole output, because the lines mode gives an exact text when only Start and Finish are called. The new case starts web-1 with 10 GiB and 64 MiB of data, finishes it in 2.0 seconds, and then calls Finish again with 32 MiB and 1.0 second. The expected text has one web-1 line, with 64.0 MiB of data in 0:02 at 32.0 MiB/s. A second summary for web-1 would add a line and break the equality.

The same case then goes on to web-2 and to a verify of web-1 through the same object. This matters because the fix for a repeated Finish is naturally a flag, and a flag that Start does not clear would silence the following disk. The class keeps such state between calls and is described as showing one disk at a time, so reuse is a fair thing to test. For web-2 the line must show 20.0 GiB, 32.0 MiB of data and 0:01. The verify line must say "checked" and carry no data figure, so neither the data total nor the kind of job may leak from the copy before it.

The summary with a negative time belongs next to the existing verify check, which passes 1.0 and expects 0:01. With -1.0 and no work between Start and Finish, the expected ending is 0:00. I use a verify here on purpose, since its summary has no rate. A copy would divide its data by a tiny measured interval, and that rate would differ from one run to the next. The phase test already expects 0:00 for a phase that ends at once, so this check leans on timing no more than that one does.

Durations get a small test of their own. HumanDuration is documented with three samples, and I use exactly those: 7 seconds is "0:07", 12 minutes and 3 seconds is "12:03", and 1 hour, 2 minutes and 3 seconds is "1:02:03". The test then passes 3723.0 seconds to Finish and expects "checked in 1:02:03", which shows that the summary uses the same format. I leave out fractions of a second, because the documentation does not say how they round.

The mode test uses a temporary file, which is not a terminal. ModeFor must give kLines for it without the quiet flag and kQuiet with it. The terminal branch would need a pseudo-terminal, which is more machinery than this test deserves. For kQuiet I also check that Start and an Update halfway through the disk write nothing. I stop before Finish, because the declarations do not spell out whether a quiet job keeps its summary line, and I do not want a test to decide that.

For that last check I store the output in a string and use empty(), streaming the text into the failure message as the bar check already does. The other Progress cases go through the Output helper, which creates the file, runs the calls and reads the text back. No new include is needed, since everything used is either called here already or declared in the headers that the tests include.

The comment at the top of the tests speaks only of sizes, rates and time left, so I extend it with the closing lines. The expectations already in place keep their values, and the one literal I move into a variable is compared exactly as before. What remains to be confirmed is that the implementation keeps to its declarations, in particular that Start clears the finished state. That is probably so, and the new cases would show it at once if it were not.

@@ -1,5 +1,6 @@
 // What the user reads about sizes and rates: totals that cannot wrap, and the
-// copy's rate and time left taken from its data rather than the disk's size.
+// copy's rate and time left taken from its data rather than the disk's size,
+// and one closing line for a disk or a phase however often it is ended.
 #include "cli/Progress.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     EXPECT_EQ(m.TotalSize(), 140 * kGiB);
 }
 
+TEST(Progress, DurationsReadAsAClock) {
+    EXPECT_EQ(HumanDuration(7), "0:07");
+    EXPECT_EQ(HumanDuration(12 * 60 + 3), "12:03");
+    EXPECT_EQ(HumanDuration(3600 + 2 * 60 + 3), "1:02:03");
+    // The summary of a long job reads the same way.
+    EXPECT_EQ(Output(Progress::Mode::kLines,
+                     [](Progress& p) {
+                         p.Start("verify web-1", 10 * kGiB);
+                         p.Finish(0, 3723.0);
+                     }),
+              "verify web-1: 10.0 GiB checked in 1:02:03\n");
+}
+
 TEST(Progress, RateAndTimeLeftFollowTheData) {
     // 64 MiB of data on a 10 GiB disk copied in 2 s: 32 MiB/s of data, not 5 GiB/s.
     EXPECT_EQ(Output(Progress::Mode::kLines,
@@ -79,6 +93,44 @@
                          p.Finish(0, 1.0);
                      }),
               "verify web-1: 10.0 GiB checked in 0:01\n");
+    // A negative time stands for the time since Start.
+    EXPECT_EQ(Output(Progress::Mode::kLines,
+                     [](Progress& p) {
+                         p.Start("verify web-1", 10 * kGiB);
+                         p.Finish(0, -1.0);
+                     }),
+              "verify web-1: 10.0 GiB checked in 0:00\n");
+}
+
+// A disk is summed up once even when it is finished twice, and the next Start
+// begins again with figures of its own.
+TEST(Progress, EachDiskEndsWithOneSummaryOfItsOwn) {
+    EXPECT_EQ(Output(Progress::Mode::kLines,
+                     [](Progress& p) {
+                         p.Start("web-1", 10 * kGiB, 64 * kMiB);
+                         p.Finish(64 * kMiB, 2.0);
+                         p.Finish(32 * kMiB, 1.0);  // web-1 has ended already
+                         p.Start("web-2", 20 * kGiB, 32 * kMiB);
+                         p.Finish(32 * kMiB, 1.0);
+                         p.Start("verify web-1", 10 * kGiB);
+                         p.Finish(0, 1.0);
+                     }),
+              "web-1: 10.0 GiB copied (64.0 MiB of data) in 0:02, 32.0 MiB/s of data\n"
+              "web-2: 20.0 GiB copied (32.0 MiB of data) in 0:01, 32.0 MiB/s of data\n"
+              "verify web-1: 10.0 GiB checked in 0:01\n");
+}
+
+// A file gets plain lines, or no running progress when quiet is asked for.
+TEST(Progress, ModeForAFileIsLinesUnlessQuiet) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(Progress::ModeFor(f, false), Progress::Mode::kLines);
+    EXPECT_EQ(Progress::ModeFor(f, true), Progress::Mode::kQuiet);
+    std::fclose(f);
+    const std::string quiet = Output(Progress::Mode::kQuiet, [](Progress& p) {
+        p.Start("web-1", 10 * kGiB, 64 * kMiB);
+        p.Update(5 * kGiB, 32 * kMiB);
+    });
+    EXPECT_TRUE(quiet.empty()) << quiet;
 }
 
 // The counts the plug-in reports while it waits reach the phase's line only
@@ -95,6 +147,7 @@
         }
         HostEnv::ReportProgress("disks", 0, 9);  // no longer observed
         phase.Done("3 disk(s) ready");
+        phase.Done("failed");  // the phase has ended already
     }
     const std::string text = ReadBack(f);
     EXPECT_EQ(text.find("1/3"), std::string::npos) << text;
@@ -102,5 +155,8 @@
         << text;
     EXPECT_NE(text.find(", disks 3/3 ready\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("0/9"), std::string::npos) << text;
-    EXPECT_NE(text.find("web-1: taking snapshots: 3 disk(s) ready in 0:00\n"), std::string::npos) << text;
+    const std::string closing = "web-1: taking snapshots: 3 disk(s) ready in 0:00\n";
+    EXPECT_NE(text.find(closing), std::string::npos) << text;
+    // The first outcome closes the phase: no other line follows it.
+    EXPECT_EQ(text.find(closing) + closing.size(), text.size()) << text;
 }
